An operator cannot tune the per-client rate limit when starting the server. The service already takes a sustained rate and a burst, but the command line offers neither, so changing them means rebuilding. Please add `--rate N` (requests per minute, 0 to 100000, where 0 turns the limit off) and `--burst N` (1 to 100000), and describe both in the usage text. Giving `--burst` while the limit is off should be a usage error, whatever the order. The non-loopback warning should say when there is no rate limit. Without these options, nothing should change.

The argument loop in `main` fills a `zscores::ServerOptions` from `--port`, `--bind` and `--trusted-proxy`. That struct also has `ratePerMinute` and `rateBurst`, which default to 60 and 20, and its declaration says that a rate of 0 turns the limit off. No branch of the loop touches those two members, so whoever starts the server always gets the built-in defaults. The service can already do what is needed, and only the command line has no way to ask for it.

Those defaults suit a single player behind each address. A host where many players share one address may need more, while a small public machine may want less. A load test on loopback may want no limit at all. Today `--rate 120` matches no option, so it falls through to the last branch and is reported as a bad argument. With the new branch, the same arguments set `options.ratePerMinute` to 120 and the loop goes on.

I could read the values as floating point, since both members are `double`. I prefer whole numbers. `strtod` also accepts `nan`, `inf` and hexadecimal forms, and each would need its own rejection. A very small fraction would also produce an absurdly long wait wherever the service derives a retry time from the rate, which it probably does. Whole requests per minute are fine enough for tuning, and they match the way `--port` is already written.

`ReadPort` already has the strict parse I want: it fails on empty text, on trailing characters and on anything outside its bounds. Copying that `strtol` check twice more would be wasteful, so I move it into `ReadWhole`, which takes the lower and upper bound. `ReadPort` then calls it with 0 and 65535. The same texts pass and fail for the port as before, and `port` is still written only on success.

The two new readers differ in their lower bound. `ReadRate` accepts 0 because the service gives that value a meaning. `ReadBurst` starts at 1, because the limiter is a token bucket that takes one token per request, and a bucket that holds less than one token would presumably never let a request through. Under the new code `--burst 0` therefore fails its check and is reported as a bad argument instead of starting a server that refuses everybody.

Both values share an upper bound of 100000. It is far above any sensible setting for one client, and it catches a number with a few digits too many. Text too large for a `long` needs no special handling: `strtol` returns `LONG_MAX`, which lies above the bound, so the value is refused. `--rate 90.5` is refused as well, because parsing stops at the point and `*end` is not the terminating zero.

One combination needs a decision. With `--rate 0`, a burst has no effect, so somebody who passes both probably believes that some limit remains. Silently ignoring the burst would leave that belief in place. I treat the pair as a usage error with a message of its own, followed by the usage, and the program returns 2. This matches the convention that usage errors print the usage and exit.

The check for that pair cannot sit in the branches, because options may come in any order and a repeated option keeps its last value. With `--burst 50 --rate 0`, the burst is read while the rate is still 60, and with `--rate 0 --rate 30 --burst 50` the first rate no longer counts. So I record `burstGiven` in the loop and compare it with the final rate once all arguments are read. The first line is refused and the second is accepted with a rate of 30 and a burst of 50. The value of `rateBurst` alone would not be enough, since an explicit `--burst 20` equals the default.

The start-up warning has to change too. When the bind address is not loopback, it says the server is open to the network, under the limits above. That sentence is meant to reassure, and with the rate limit off it would reassure too much. The other limits, such as the connection caps, do not depend on the rate, so I keep the sentence and append ` but no rate limit` when the rate is 0. With any positive rate the appended text is empty, and the line reads exactly as it does now.

The warning and the combination check ask the same question, so a small helper, `RateLimited`, answers it for both. It tests `ratePerMinute > 0`, which fits the limiter's own rule that a rate of 0 or less lets every request through. Nothing else has to be passed on, because `options` already goes to `ScoreServer`, and the start-up limits line should report the chosen values from there. I would still check how `LimitsLine` words a rate of 0.

The usage text needs both options in its summary and a description of each with range and default. It spells the numbers out, as it already does for the other defaults, so the comment on the new maximum points out that the text repeats it. The comment in the loop that names the options keeping their last value must also include the two new ones, or it would be incomplete.

Tests that start the program should pin the boundaries: `--rate 0`, `--rate 100000` and `--burst 1` are accepted, while `--rate 100001`, `--rate -1`, `--burst 0` and a final `--rate` without a value are refused. They should also try `--burst` with `--rate 0` in both orders, and check that a later positive rate makes the burst valid again. For the port, 0 and 65535 must still pass and 65536 must still fail. A start without the new options should print the same lines as today.

@@ -17,24 +17,61 @@
 
 namespace {
 
+// The highest --rate and --burst taken: far above any sensible limit for one client, so that a
+// number with a few digits too many is refused. kUsage repeats it.
+constexpr long kRateArgumentMax = 100000;
+
 constexpr const char* kUsage =
     "usage: zindle-scores [--port N] [--db FILE] [--bind ADDRESS] [--trusted-proxy ADDRESS]...\n"
+    "                     [--rate N] [--burst N]\n"
     "  --port N         TCP port, 0 for any free one (default 8559)\n"
     "  --db FILE        SQLite database, created when missing (default zindle-scores.db)\n"
     "  --bind ADDRESS   address to listen on (default 127.0.0.1, loopback only)\n"
     "  --trusted-proxy ADDRESS\n"
     "                   a reverse proxy's IP address, or a comma-separated list; from it\n"
     "                   the client is the rightmost X-Forwarded-For entry that is not a\n"
-    "                   trusted proxy (may be given more than once; default none)\n";
+    "                   trusted proxy (may be given more than once; default none)\n"
+    "  --rate N         requests per minute one client may keep up, 0 to 100000; 0 turns\n"
+    "                   the rate limit off (default 60)\n"
+    "  --burst N        requests an idle client may send at once, 1 to 100000; refused\n"
+    "                   together with --rate 0 (default 20)\n";
 
-// Takes only a whole decimal from 0 to 65535; "80x", "" and "-1" fail. Port 0 asks the system for
-// any free port.
-bool ReadPort(const char* text, int& port) {
+// Takes only a whole decimal from `low` to `high`; "80x" and "" always fail. On failure `value`
+// is left alone.
+bool ReadWhole(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Port 0 asks the system for any free port.
+bool ReadPort(const char* text, int& port) {
+    long v = 0;
+    if (!ReadWhole(text, 0, 65535, v)) return false;
     port = static_cast<int>(v);
     return true;
+}
+
+// Whole requests per minute; 0 is how ServerOptions turns the rate limit off.
+bool ReadRate(const char* text, double& ratePerMinute) {
+    long v = 0;
+    if (!ReadWhole(text, 0, kRateArgumentMax, v)) return false;
+    ratePerMinute = static_cast<double>(v);
+    return true;
+}
+
+// Starts at 1: every request takes a whole token, so a smaller burst would let none through.
+bool ReadBurst(const char* text, double& burst) {
+    long v = 0;
+    if (!ReadWhole(text, 1, kRateArgumentMax, v)) return false;
+    burst = static_cast<double>(v);
+    return true;
+}
+
+bool RateLimited(const zscores::ServerOptions& options) {
+    return options.ratePerMinute > 0;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -48,12 +85,13 @@
 int main(int argc, char** argv) {
     zscores::ServerOptions options;
     std::string database = zscores::kDefaultDatabase;
+    bool burstGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // An option whose value fails its check falls through to the last branch and is reported
-        // as a bad argument. A repeated --port, --db or --bind keeps the last value, and each
-        // --trusted-proxy adds to the list.
+        // as a bad argument. A repeated --port, --db, --bind, --rate or --burst keeps the last
+        // value, and each --trusted-proxy adds to the list.
         if (arg == "--port" && hasValue && ReadPort(argv[i + 1], options.port)) {
             ++i;
         } else if (arg == "--db" && hasValue && argv[i + 1][0] != '\0') {
@@ -62,6 +100,11 @@
             options.bind = argv[++i];
         } else if (arg == "--trusted-proxy" && hasValue && options.trustedProxies.Add(argv[i + 1])) {
             ++i;
+        } else if (arg == "--rate" && hasValue && ReadRate(argv[i + 1], options.ratePerMinute)) {
+            ++i;
+        } else if (arg == "--burst" && hasValue && ReadBurst(argv[i + 1], options.rateBurst)) {
+            ++i;
+            burstGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,6 +112,13 @@
             std::fprintf(stderr, "zindle-scores: bad argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // Whoever gives a burst expects a limit. This waits until all arguments are read, since the
+    // two options may come in either order and the last --rate counts.
+    if (burstGiven && !RateLimited(options)) {
+        std::fprintf(stderr, "zindle-scores: --burst has no effect with --rate 0\n%s", kUsage);
+        return 2;
     }
 
     // Signals are taken by one watcher thread; every other thread (the
@@ -98,8 +148,8 @@
     std::printf("zindle-scores listening on %s:%d, database %s\n", options.bind.c_str(), port, database.c_str());
     std::printf("zindle-scores %s\n", server.LimitsLine().c_str());
     if (!IsLoopback(options.bind))
-        std::printf("zindle-scores: %s is not loopback: open to the network, under the limits above\n",
-                    options.bind.c_str());
+        std::printf("zindle-scores: %s is not loopback: open to the network, under the limits above%s\n",
+                    options.bind.c_str(), RateLimited(options) ? "" : " but no rate limit");
     // Flushes so the listening lines show up at once when stdout is a pipe or a file.
     std::fflush(stdout);
 
